When a recorded session no longer matches, the test reports only how many frames differ and the first one's number. The reader then has to add up waits to find that place in the script, and the picture is gone with the run's folder. The failure should name every run of consecutive differing snapshots, with the script line where it begins, and leave its first picture in the tests' temporary folder. A snapshot that was never written should name its script line too. A wait or click without readable numbers should be refused with its line number, not quietly accepted.

The session test compares the hash of every 50th frame with a recorded one. When something differs, it keeps two numbers, `differ` and `first`, and prints them. That is enough to fail the test but not to start looking for the cause, because a session is written as input lines and waits, not as frame numbers. To find frame 850, I have to add up every `wait` and every `click` until the sum passes 850.

The information is already there and gets dropped. `expand` counts script lines in `n` for its error messages, and it decides when each snapshot falls. It hands back only the frame numbers, though. If it records `n` next to `frame` at the moment it emits the snap, the place in the script costs nothing to know and cannot disagree with the frame count. The alternative is a second function that walks the script again and adds up the waits, but that would duplicate the counting rules and could drift from them.

So `expand` fills a vector of `Snapshot`, each with a frame and a line. The waiting lambda captures by reference, so `n` is the current line whenever it runs, including when it is called for the single frame of a click. A snapshot that falls while the button is held is therefore credited to the click line, which is the line the reader wants to see.

The second loss is the shape of the difference. A single count cannot tell one changed screen from a change that starts early and never ends, or from two separate places. I group neighbouring snapshots that differ into a `Stretch`, which holds the indices of its first and last snapshot. Indices serve better than frame numbers here, because the same index selects the snapshot, the recorded hash and the hash just seen.

As an example, take the script `press enter`, `wait 120`, `release enter`, `wait 130`, and suppose that frames 100, 150 and 250 differ. The present message says that 3 of 5 frames differ, the first at frame 100. The new report has one entry reading `frames 100 to 150, from line 2 (wait 120)` and another reading `frame 250, at line 4 (wait 130)`. It is then plain that frame 200 matched again between the two places.

The wording says "from" for a stretch, because only its beginning is tied to a line; frame 150 in that example already falls in line 4. The line text is printed beside the number so that the reader can confirm at a glance that they have the right script open. The number counts all lines of the script, including blank ones and comments, since `n` is incremented before those are skipped, so it agrees with what an editor shows.

The third loss is the picture itself. The snapshots land in the working folder of the run, and that folder is removed together with the `RunResult`, so by the time anyone reads the failure the pictures no longer exist. I copy the first picture of each stretch to the folder that `::testing::TempDir()` gives and print the path. Copying all differing pictures would leave far more files behind when one early change affects the rest of a session, and the first picture of a stretch is the one that shows the change appearing.

The copy goes through `read_file` and a binary `std::ofstream`, the same means that the test already uses for its scripts and recordings. Its name combines the session name and the frame, so sessions do not overwrite each other, while a later failure at the same frame replaces the older picture. If the copy cannot be written, the report says that the picture could not be kept. The comparison still fails for its own reason, and a full disk does not hide it.

The recording must stay as it is. It would be tempting to hash pixels and colours separately, so that the report could say which of the two changed, but that would alter the `.hashes` files and force every session to be recorded again. Both hashes that the comparison uses keep their present meaning, and the recording branch still returns before any stretch is computed, so recording keeps no pictures in the temporary folder.

The snapshot that is missing altogether deserves the same care. Today the message names the frame and says that the session ended early. With the line known, it can also say which input or wait the program had reached, and this is often the whole diagnosis. The size checks stay unchanged, since a wrong width or height is not a matter of where in the session it happens.

Naming lines is only trustworthy if the script is read as written, and here `expand` has a gap. For `wait soon`, the extraction fails on a word that is not a number and stores 0, so the test `w < 0` does not catch it and the wait silently lasts no frames. A bare `wait` is caught only because nothing is extracted and `w` keeps its -1. Checking the stream as well as the sign refuses both, with the existing message `wait needs a count`.

A click has no check at all. `click 10` leaves `y` at -1 and writes `move 10 -1` into the expanded script, so the session goes on with a pointer position that nobody wrote. I refuse it with `click needs two coordinates`. I check only that two numbers were read, not their range: negative coordinates written out in full may be deliberate, and whether they make sense is for the program to judge. Text after the numbers stays accepted as it is now, so well-formed scripts expand to the same text as before.

The comparison needs one change of order. The check that each recorded frame number matches the script moves into its own loop ahead of the grouping, because stretches make sense only when both lists hold the same frames. The size check already stands before it, so indexing both lists by the same `i` is safe. The final expectation remains that no frame differs, and only its message grows.

The tests should pin down the pure parts, which need no program run. The existing expansion test now expects the snapshots at frame 50 in line 2 and frame 100 in line 4, which is stricter than frame numbers alone. New cases cover a snapshot taken during a click, the refused waits and clicks with their line numbers, and the example with two stretches, along with a comparison of a recording with itself that gives none. The copying of pictures runs only when a session fails, so no passing test exercises it, and I keep it short for that reason.

@@ -1,6 +1,8 @@
 // Whole sessions of a learner, kept as input scripts, with the hash of every 50th frame (its
 // pixels and its colour table) recorded beside them: any change of what the learner sees in
-// these sessions shows here as the first frame that differs.
+// these sessions shows here as the stretches of frames that differ, each with the line of the
+// script where it begins. The first picture of each stretch is kept in the tests' temporary
+// folder, to be looked at.
 //
 // Re-recording after an intended change of the pictures or the screens:
 //     cmake --build build --target record_sessions
@@ -36,10 +38,18 @@
     return d;
 }
 
+// A snapshot of a session: the presented frame, and the line of the script (from 1) it falls in.
+struct Snapshot {
+    int frame;
+    int line;
+    bool operator==(const Snapshot& o) const { return frame == o.frame && line == o.line; }
+};
+
 // The session script with a snapshot after every 50th presented frame. Only `wait` and `click`
 // (which holds the button for one frame) let frames pass; `type` would hide its frames inside
 // one line and is refused, so that the frame count of a session is the sum of its waits.
-bool expand(const std::string& script, std::string& out, std::vector<int>& frames,
+// `shots` gets the snapshots in their order.
+bool expand(const std::string& script, std::string& out, std::vector<Snapshot>& shots,
             std::string& error) {
     std::istringstream in(script);
     std::string line;
@@ -52,7 +62,7 @@
             w -= step;
             if (frame == next) {
                 out += "snap f" + std::to_string(frame) + ".pcx\n";
-                frames.push_back(frame);
+                shots.push_back({frame, n});
                 next += kEvery;
             }
         }
@@ -65,15 +75,17 @@
         if (op.empty() || op[0] == '#') continue;
         if (op == "wait") {
             int w = -1;
-            words >> w;
-            if (w < 0) {
+            if (!(words >> w) || w < 0) {
                 error = "line " + std::to_string(n) + ": wait needs a count";
                 return false;
             }
             wait(w);
         } else if (op == "click") {
             int x = -1, y = -1;
-            words >> x >> y;
+            if (!(words >> x >> y)) {
+                error = "line " + std::to_string(n) + ": click needs two coordinates";
+                return false;
+            }
             out += "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\n";
             wait(1);
             out += "up left\n";
@@ -125,6 +137,61 @@
     return v;
 }
 
+// Neighbouring snapshots that all differ from the recording, as indices of the first and last.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The stretches in which `seen` differs from `want`; both hold the same frames.
+std::vector<Stretch> differing(const std::vector<Recorded>& want,
+                               const std::vector<Recorded>& seen) {
+    std::vector<Stretch> v;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].hash == seen[i].hash) continue;
+        if (v.empty() || v.back().last + 1 != i)
+            v.push_back({i, i});
+        else
+            v.back().last = i;
+    }
+    return v;
+}
+
+// Line n of the script (from 1) with its text, as "line 2 (wait 70)".
+std::string place(const std::string& script, int n) {
+    std::istringstream in(script);
+    std::string line;
+    for (int i = 0; i < n; ++i) std::getline(in, line);
+    std::ostringstream s;
+    s << "line " << n << " (" << line << ")";
+    return s.str();
+}
+
+// The frames of a stretch, and where in the script the first of them falls.
+std::string describe(const Stretch& t, const std::vector<Snapshot>& shots,
+                     const std::string& script) {
+    const Snapshot& a = shots[t.first];
+    std::ostringstream s;
+    if (t.first == t.last)
+        s << "frame " << a.frame << ", at ";
+    else
+        s << "frames " << a.frame << " to " << shots[t.last].frame << ", from ";
+    s << place(script, a.line);
+    return s.str();
+}
+
+// Copies a snapshot to the tests' temporary folder, as the run's own folder goes with the run.
+// Returns the path of the copy ("" when it cannot be written).
+std::string keep_picture(const RunResult& r, const std::string& name, int frame) {
+    const std::string file = "f" + std::to_string(frame) + ".pcx";
+    std::string kept = ::testing::TempDir();
+    kept += name + "_" + file;
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << read_file(r.dir.file(file));
+    out.close();
+    return out.good() ? kept : std::string();
+}
+
 class Sessions : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Sessions, EveryFiftiethFrameAsRecorded) {
@@ -132,20 +199,21 @@
     const std::string script = read_file(dir() + name + ".script");
     ASSERT_FALSE(script.empty()) << dir() + name + ".script";
     std::string expanded, error;
-    std::vector<int> frames;
-    ASSERT_TRUE(expand(script, expanded, frames, error)) << error;
-    ASSERT_FALSE(frames.empty());
+    std::vector<Snapshot> shots;
+    ASSERT_TRUE(expand(script, expanded, shots, error)) << error;
+    ASSERT_FALSE(shots.empty());
 
     const RunResult r = run_zelvora(kArgs, expanded, 600);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     std::vector<Recorded> seen;
-    for (int f : frames) {
-        const Pcx p = read_pcx(r.dir.file("f" + std::to_string(f) + ".pcx"));
-        ASSERT_TRUE(p.ok) << "frame " << f << " was not written: the session ended early";
+    for (const Snapshot& s : shots) {
+        const Pcx p = read_pcx(r.dir.file("f" + std::to_string(s.frame) + ".pcx"));
+        ASSERT_TRUE(p.ok) << "frame " << s.frame << ", at " << place(script, s.line)
+                          << ", was not written: the session ended early";
         ASSERT_EQ(p.width, 640);
         ASSERT_EQ(p.height, 400);
-        seen.push_back({f, hex(frame_hash(p))});
+        seen.push_back({s.frame, hex(frame_hash(p))});
     }
 
     const std::string hashes = dir() + name + ".hashes";
@@ -162,16 +230,22 @@
     const std::vector<Recorded> want = read_hashes(hashes);
     ASSERT_FALSE(want.empty()) << hashes << " is missing: record it (see the top of this file)";
     ASSERT_EQ(want.size(), seen.size()) << "the session has another length than recorded";
-    int differ = 0, first = -1;
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(want[i].frame, seen[i].frame) << hashes << " is not of this script";
-        if (want[i].hash != seen[i].hash) {
-            if (first < 0) first = seen[i].frame;
-            ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0) << differ << " of " << want.size() << " frames of " << name
-                         << " differ from the recording, the first at frame " << first;
+    }
+    size_t differ = 0;
+    std::ostringstream report;
+    for (const Stretch& t : differing(want, seen)) {
+        differ += t.last - t.first + 1;
+        report << "\n  " << describe(t, shots, script);
+        const std::string kept = keep_picture(r, name, shots[t.first].frame);
+        if (kept.empty())
+            report << "; its first picture could not be kept";
+        else
+            report << "; its first picture is " << kept;
+    }
+    EXPECT_EQ(differ, 0u) << differ << " of " << want.size() << " frames of " << name
+                          << " differ from the recording:" << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Sessions,
@@ -180,15 +254,49 @@
 
 TEST(SessionScript, SnapshotsFallEveryFiftyFrames) {
     std::string out, error;
-    std::vector<int> frames;
+    std::vector<Snapshot> shots;
     ASSERT_TRUE(expand("press enter\nwait 70\nclick 10 20\nwait 29\n# note\nmove 1 2\nwait 1\n",
-                       out, frames, error))
+                       out, shots, error))
         << error;
-    EXPECT_EQ(frames, (std::vector<int>{50, 100}));
+    EXPECT_EQ(shots, (std::vector<Snapshot>{{50, 2}, {100, 4}}));
     EXPECT_EQ(out, "press enter\nwait 50\nsnap f50.pcx\nwait 20\nmove 10 20\ndown left\nwait "
                    "1\nup left\nwait 29\nsnap f100.pcx\nmove 1 2\nwait 1\n");
-    EXPECT_FALSE(expand("type 12\n", out, frames, error));
+    EXPECT_FALSE(expand("type 12\n", out, shots, error));
     EXPECT_EQ(error, "line 1: 'type' is not used in sessions");
 }
 
+TEST(SessionScript, SnapshotDuringAClickBelongsToTheClick) {
+    std::string out, error;
+    std::vector<Snapshot> shots;
+    ASSERT_TRUE(expand("wait 49\nclick 1 2\n", out, shots, error)) << error;
+    EXPECT_EQ(shots, (std::vector<Snapshot>{{50, 2}}));
+    EXPECT_EQ(out, "wait 49\nmove 1 2\ndown left\nwait 1\nsnap f50.pcx\nup left\n");
+}
+
+TEST(SessionScript, WaitAndClickNeedTheirNumbers) {
+    std::string out, error;
+    std::vector<Snapshot> shots;
+    EXPECT_FALSE(expand("press enter\nwait soon\n", out, shots, error));
+    EXPECT_EQ(error, "line 2: wait needs a count");
+    EXPECT_FALSE(expand("wait -1\n", out, shots, error));
+    EXPECT_EQ(error, "line 1: wait needs a count");
+    EXPECT_FALSE(expand("wait 5\n\nclick 10\n", out, shots, error));
+    EXPECT_EQ(error, "line 3: click needs two coordinates");
+}
+
+TEST(SessionReport, StretchesNameTheirFramesAndScriptLine) {
+    const std::string script = "press enter\nwait 120\nrelease enter\nwait 130\n";
+    std::string out, error;
+    std::vector<Snapshot> shots;
+    ASSERT_TRUE(expand(script, out, shots, error)) << error;
+    ASSERT_EQ(shots.size(), 5u);
+    const std::vector<Recorded> want = {{50, "a"}, {100, "b"}, {150, "c"}, {200, "d"}, {250, "e"}};
+    const std::vector<Recorded> seen = {{50, "a"}, {100, "x"}, {150, "y"}, {200, "d"}, {250, "z"}};
+    EXPECT_TRUE(differing(want, want).empty());
+    const std::vector<Stretch> stretches = differing(want, seen);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(describe(stretches[0], shots, script), "frames 100 to 150, from line 2 (wait 120)");
+    EXPECT_EQ(describe(stretches[1], shots, script), "frame 250, at line 4 (wait 130)");
+}
+
 } // namespace
